The crash reporter integration test follows a single history: a crash, a start whose upload is answered 500, and a start whose upload is answered 200. A report accepted on its very first upload is therefore never exercised, nor is one refused on two starts in a row, nor an application that simply never crashes. A reporter that lost a report on the second refusal, or sent an accepted one again, would still pass. Please cover these three histories as well, keep the existing checks, and verify which answer the service gave to each upload.

The present test, CrashThenTwoStarts, drives one sequence of runs. The first run crashes, the second exits normally with status_ set to 500, and the third exits normally with status_ set to 200. Each stage has its own checks on the exit status, the events and the files in the crash directory. The sequence is sound, but it visits each situation once and always in the same order, so several transitions of a report's life are not observed.

The missing transitions are easy to name. A fresh report meets only the answer 500, and an older report left on disk meets only the answer 200. The two opposite combinations, a fresh report that is accepted and an older one that is refused again, do not occur. There is also no run that ends normally without a crash somewhere before it, and no start after a report has been accepted.

This matters because the start that turns a record into a report and the start that finds a finished report probably do not go through exactly the same steps in the reporter. Suppose the reporter deleted every older report after trying it, whatever the answer was. In the present test the third run gets 200, two uploads arrive and the directory is empty, so every check passes. With a second refusal, the directory should still list the report, and the comparison with the earlier listing fails because it is empty.

The other example is acceptance on the first upload. Today the first answer is 500, so received holds one entry after the second run and two after the third. If the first answer is 200, I expect one entry after the second run, an empty crash directory, and still one entry after a third run. A reporter that forgot to delete a freshly written report would leave one file there and send it again, which gives two entries and fails the check.

The simplest way to add these histories would be to copy the blocks of the existing test. I decide against that, because two of the new tests need the same crash and at least one restart, and three copies of the same assertions would drift apart. Instead I put what every run of a kind must show into fixture helpers: CrashOnce for the crash, StartAfterCrash for the start that finds a record, and StartAfterNormalExit for a start that finds none.

A parameterised test over lists of answers is another possibility. It would need conditional expectations for each step, namely whether the report remains, how many uploads there are and which events appear, and the test would then compute its own expected results. Separate tests with literal counts are easier to read, and a failure names the history that broke.

The helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If a test called CrashOnce directly, it would go on after a failed spawn and look up events in an empty map. For that reason the helpers return void, hand the RunOutput back through a pointer, and are called inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. A comment above the helpers states this rule, since it is easy to forget when a further test is written.

The existing test keeps its checks. Those on the SIGSEGV status, the answered flag, the single event and the one .crash_record_ entry move into CrashOnce. The checks on the install parameters stay in the test, because repeating them for every history would add nothing. The second run's exit status, event order, log text and single upload move into StartAfterCrash, while the checks on the report's name, the stack id and the uploaded bytes remain where they are.

Once tests differ mainly in the service's answers, it is useful to record the answer beside the upload. At present received_ stores a pair of file name and content, read as first and second, and the status is set from status_ after the push. I replace the pair with a small Upload struct that also has a status, and I read status_ once, so that the recorded value and the value sent cannot differ. StartAfterCrash then checks that the one upload got the answer the test asked for, which catches a test that sets the wrong status.

For the repeated refusal, I expect the third run to report no crash, because the record is already consumed, and to send the same file once more. After it, received has two entries with the same name and content, the directory listing equals the earlier one, and the file's bytes are unchanged. A fourth run answered 200 must then bring the count to three and empty the directory, which shows that a second refusal does not make the report undeliverable. That the reporter has no limit on attempts at this point is my inference from the present test, where a refused report stays and goes again on the next start.

For acceptance at once, the file no longer exists when the run is over, so its name cannot be read from the directory. The event sdkLastExitWithCrash carries it as crash_file_name, and the present test already shows that this value equals the name on disk. Comparing it with the uploaded name therefore keeps the identity check. The content can only be tested for being non-empty, since there is no file left to compare it with.

For the history without a crash, the very first start deserves some care. The present third run logs "exit normally last time", but at that point a crash directory with a report in it already exists. Whether a first-ever start logs the same text should follow from the missing record, but I have no check that shows it. So I assert only the exit status, the answered flag, the single sdkCrashInstalled event and the empty directory for that start, and leave the log text to the start after it, where a previous normal exit really exists.

The number of uploads is worth checking in StartAfterNormalExit rather than after it. The helper takes the total expected once the run is over: two or three when an older report goes again, one when an accepted report must not, and zero when nothing has ever crashed. Making this a fatal check also protects the tests, because they index received right afterwards. In the existing third stage I also compare the content of the second upload with the first and check its status of 200, since both values are now at hand.

What I leave alone is the way the child program is started, because the new histories need only the two actions "crash" and "exit" that are already in use. The cost is nine more child runs, four for the repeated refusal, three for the acceptance at once and two for the history without a crash making nine in total beside the existing three, less nothing that can be shared, as each history has to begin with an empty crash directory. That seems acceptable for an integration test, and the comment at the top of the source has to stop speaking of three runs.

@@ -1,5 +1,6 @@
-// Three runs of an application with the real crash reporter: a crash, the
-// start after it (report answered 500) and the start after that (200).
+// Runs of an application with the real crash reporter: a crash and the starts
+// after it, where the service refuses the report (500) or accepts it (200),
+// and starts without any crash.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -40,6 +41,8 @@
   std::map<std::string, std::string> events;  // name -> parameter JSON
   std::vector<std::string> event_order;
   bool answered = false;
+
+  bool ExitedWithZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
   bool Logged(const std::string& text) const {
     for (const auto& l : log) {
@@ -83,6 +86,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One request to the upload service: the file it carried and the status it was answered with.
+struct Upload {
+  std::string name;
+  std::string content;
+  int status = 0;
+};
 
 class CrashManagerIntegrationTest : public ::testing::Test {
  protected:
@@ -97,8 +107,8 @@
     server_.server().Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> l(lock_);
       const auto file = req.get_file_value("file");
-      received_.push_back({file.filename, file.content});
       res.status = status_.load();
+      received_.push_back({file.filename, file.content, res.status});
     });
     server_.Start();
   }
@@ -182,7 +192,52 @@
     return out;
   }
 
-  std::vector<std::pair<std::string, std::string>> Received() {
+  // The next three helpers check what every run of their kind has to show. A fatal check ends only
+  // the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Installed, then killed by the fixture's null write: one record and nothing sent. It expects an
+  // empty crash directory and a service that has received nothing yet.
+  void CrashOnce(RunOutput* run) {
+    *run = Run("crash");
+    // The reporter must not swallow the signal: the process still has to die of SIGSEGV after the
+    // record is written.
+    ASSERT_TRUE(WIFSIGNALED(run->status) && WTERMSIG(run->status) == SIGSEGV) << run->status;
+    EXPECT_TRUE(run->answered);
+    EXPECT_EQ(run->event_order, (std::vector<std::string>{"sdkCrashInstalled"}));
+    const std::vector<std::string> entries = Entries(CrashDir());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind(".crash_record_", 0), 0u) << entries[0];
+    EXPECT_TRUE(Received().empty());
+  }
+
+  // The start that finds the record: it reports the crash and sends the report, which is the first
+  // upload of the test. The service answers with `answer`.
+  void StartAfterCrash(int answer, RunOutput* run) {
+    status_ = answer;
+    *run = Run("exit");
+    ASSERT_TRUE(run->ExitedWithZero()) << run->status;
+    EXPECT_TRUE(run->answered);
+    EXPECT_EQ(run->event_order,
+              (std::vector<std::string>{"sdkCrashInstalled", "sdkLastExitWithCrash"}));
+    EXPECT_TRUE(run->Logged("exit crash last time! "));
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].status, answer);
+  }
+
+  // A start that finds no record: it reports no crash. `uploads` is the number of requests the
+  // service must have received in the whole test once this start is over.
+  void StartAfterNormalExit(int answer, size_t uploads) {
+    status_ = answer;
+    const RunOutput run = Run("exit");
+    ASSERT_TRUE(run.ExitedWithZero()) << run.status;
+    EXPECT_TRUE(run.answered);
+    EXPECT_TRUE(run.Logged("exit normally last time"));
+    EXPECT_EQ(run.event_order, (std::vector<std::string>{"sdkCrashInstalled"}));
+    ASSERT_EQ(Received().size(), uploads);
+  }
+
+  std::vector<Upload> Received() {
     std::lock_guard<std::mutex> l(lock_);
     return received_;
   }
@@ -191,42 +246,30 @@
   plat::testing::TestServer server_{plat::testing::TestServer::Kind::kHttps};
   std::atomic<int> status_{500};
   std::mutex lock_;
-  std::vector<std::pair<std::string, std::string>> received_;
+  std::vector<Upload> received_;
 };
 
 TEST_F(CrashManagerIntegrationTest, CrashThenTwoStarts) {
   // 1. Installed, then killed by the fixture's null write: one record.
-  const RunOutput first = Run("crash");
-  // The reporter must not swallow the signal: the process still has to die of SIGSEGV after the
-  // record is written.
-  ASSERT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGSEGV) << first.status;
-  EXPECT_TRUE(first.answered);
-  EXPECT_EQ(first.event_order, (std::vector<std::string>{"sdkCrashInstalled"}));
+  RunOutput first;
+  ASSERT_NO_FATAL_FAILURE(CrashOnce(&first));
   const auto installed = StringMembers(StringMembers(first.events.at("sdkCrashInstalled")).at("crash_info"));
   EXPECT_EQ(installed.size(), 5u);
   EXPECT_EQ(installed.at("crash_dir"), CrashDir() + "/");
   EXPECT_EQ(installed.at("zuravi_id"), "tova-livepusher-ios");
   EXPECT_EQ(installed.at("upload_crash"), "1");
   EXPECT_TRUE(first.Logged("install crash handler success!"));
-  std::vector<std::string> entries = Entries(CrashDir());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].rfind(".crash_record_", 0), 0u) << entries[0];
-  EXPECT_TRUE(Received().empty());
 
   // 2. The next start writes the report, reports the crash and sends the
   // report, which the service refuses: it stays.
-  status_ = 500;
-  const RunOutput second = Run("exit");
-  ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.status;
-  EXPECT_TRUE(second.answered);
-  entries = Entries(CrashDir());
+  RunOutput second;
+  ASSERT_NO_FATAL_FAILURE(StartAfterCrash(500, &second));
+  const std::vector<std::string> entries = Entries(CrashDir());
   ASSERT_EQ(entries.size(), 1u) << "record and description gone, report kept";
   const std::string report = entries[0];
   EXPECT_NE(report.find(".crash"), std::string::npos);
   // rfind() with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(report.rfind("vovovezavu-vid_1.6.0-Lumen_221202110028_", 0), 0u) << report;
-  EXPECT_EQ(second.event_order,
-            (std::vector<std::string>{"sdkCrashInstalled", "sdkLastExitWithCrash"}));
   const auto last = StringMembers(StringMembers(second.events.at("sdkLastExitWithCrash")).at("crash_info"));
   // The five install parameters plus eight values that describe the crash.
   EXPECT_EQ(last.size(), 13u);
@@ -241,24 +284,77 @@
   EXPECT_EQ(stack.at("stack_id"), avbase::crash::md5Hex(summary));
   EXPECT_NE(stack.at("crash_msg").find("lumen_crash_fixture"), std::string::npos)
       << last.at("crash_stack_info");
-  EXPECT_TRUE(second.Logged("exit crash last time! "));
   auto received = Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, report);
+  EXPECT_EQ(received[0].name, report);
   // The refused report is still on disk, so the upload can be compared with it byte for byte.
-  EXPECT_EQ(received[0].second, ReadAll(CrashDir() + "/" + report));
+  EXPECT_EQ(received[0].content, ReadAll(CrashDir() + "/" + report));
 
   // 3. A clean start: the report goes again, is accepted and deleted.
-  status_ = 200;
-  const RunOutput third = Run("exit");
-  ASSERT_TRUE(WIFEXITED(third.status) && WEXITSTATUS(third.status) == 0) << third.status;
-  EXPECT_TRUE(third.answered);
-  EXPECT_TRUE(third.Logged("exit normally last time"));
-  EXPECT_EQ(third.event_order, (std::vector<std::string>{"sdkCrashInstalled"}));
+  ASSERT_NO_FATAL_FAILURE(StartAfterNormalExit(200, 2u));
   received = Received();
   // received_ is not cleared between runs: index 0 is the refused attempt, index 1 this one.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].first, report);
+  EXPECT_EQ(received[1].name, report);
+  EXPECT_EQ(received[1].content, received[0].content);
+  EXPECT_EQ(received[1].status, 200);
+  EXPECT_TRUE(Entries(CrashDir()).empty());
+}
+
+// Accepted on its first upload, the report leaves the disk at once and is not sent again.
+TEST_F(CrashManagerIntegrationTest, ReportAcceptedOnFirstUpload) {
+  RunOutput crashed;
+  ASSERT_NO_FATAL_FAILURE(CrashOnce(&crashed));
+
+  RunOutput restarted;
+  ASSERT_NO_FATAL_FAILURE(StartAfterCrash(200, &restarted));
+  EXPECT_TRUE(Entries(CrashDir()).empty());
+  // The file is gone, so the name in the event is what the upload is compared with.
+  const auto info = StringMembers(
+      StringMembers(restarted.events.at("sdkLastExitWithCrash")).at("crash_info"));
+  const auto received = Received();
+  EXPECT_EQ(received[0].name, info.at("crash_file_name"));
+  EXPECT_FALSE(received[0].content.empty());
+
+  // Still one upload after another start.
+  ASSERT_NO_FATAL_FAILURE(StartAfterNormalExit(200, 1u));
+  EXPECT_TRUE(Entries(CrashDir()).empty());
+}
+
+// A second refusal, now of a report from an earlier start, changes nothing on disk.
+TEST_F(CrashManagerIntegrationTest, ReportRefusedTwiceIsKept) {
+  RunOutput crashed;
+  ASSERT_NO_FATAL_FAILURE(CrashOnce(&crashed));
+  RunOutput restarted;
+  ASSERT_NO_FATAL_FAILURE(StartAfterCrash(500, &restarted));
+  const std::vector<std::string> entries = Entries(CrashDir());
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string content = ReadAll(CrashDir() + "/" + entries[0]);
+
+  ASSERT_NO_FATAL_FAILURE(StartAfterNormalExit(500, 2u));
+  EXPECT_EQ(Entries(CrashDir()), entries);
+  EXPECT_EQ(ReadAll(CrashDir() + "/" + entries[0]), content);
+
+  // It can still be delivered.
+  ASSERT_NO_FATAL_FAILURE(StartAfterNormalExit(200, 3u));
+  EXPECT_TRUE(Entries(CrashDir()).empty());
+  std::vector<int> answers;
+  for (const Upload& upload : Received()) {
+    EXPECT_EQ(upload.name, entries[0]);
+    EXPECT_EQ(upload.content, content);
+    answers.push_back(upload.status);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{500, 500, 200}));
+}
+
+// Without a crash there is no record, no report and no upload.
+TEST_F(CrashManagerIntegrationTest, NormalExitsLeaveNothing) {
+  // The very first start has no earlier exit to describe, so its log is not checked for one.
+  const RunOutput first = Run("exit");
+  ASSERT_TRUE(first.ExitedWithZero()) << first.status;
+  EXPECT_TRUE(first.answered);
+  EXPECT_EQ(first.event_order, (std::vector<std::string>{"sdkCrashInstalled"}));
+  EXPECT_TRUE(Entries(CrashDir()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartAfterNormalExit(200, 0u));
   EXPECT_TRUE(Entries(CrashDir()).empty());
 }
 
